The `_reduce_file_size` benchmark measures only a mono recording. Recordings with two channels also have to be resampled per channel and averaged down to one, and nothing today shows what that costs us or how it compares with scipy.

Please have the benchmark measure a stereo recording as well, with the same figures and the same peer comparison as mono. The stereo input should hold as many samples as the mono one, so that the two can be compared directly, and the stereo-to-mono time ratio should be printed. The mono run should keep its name, input and printed figures.

The benchmark has exactly one input: `SECONDS` is 600, `RATE` is 48000, and `input_flac()` writes `FRAMES` noise samples with a channel count of 1. Everything after that assumes this one input. The three `our_*` globals hold a single set of memory figures, and `compare` looks up the single name `BM_ReduceFileSize`, divides by `FRAMES` and prints the word mono from a fixed format string.

The header of `OpenAIWhisperAudioToText` says that `_reduce_file_size` resamples from the floating-point signal and averages the channels. With a mono input there is nothing to average and only one channel to transform, so the present figures say nothing about that part of the work. A change that made channel handling slow or memory-hungry would leave every printed number where it is. Soundtracks and music are commonly stereo, so this is an ordinary input for the function and not a corner case.

The second input is stereo noise at the same rate, bit depth and level. I want its length to be 300 seconds and not 600. Ten minutes of stereo would double the sample count, so its time and memory would differ from mono for two reasons at once, and the peer would also need about twice the memory. With 300 seconds, both inputs hold 28,800,000 samples: 600 × 48000 × 1 and 300 × 48000 × 2. What remains different is the layout, which is the thing to measure.

That equality matters enough to be checked by the compiler. I describe each input with a small `Recording` struct that holds the run name, the layout word, the channel count and the length, and that computes `samples()` as a `constexpr` function. A `static_assert` compares the two counts, so somebody who later changes one length cannot silently break the meaning of the ratio.

The upload limit has to be exceeded for the reduction to be a realistic case. `MAX_AUDIO_SIZE` is 26,214,400 bytes, and 28.8 million samples of 24 bits are 86.4 MB before compression. Noise at half of full scale compresses very little in FLAC, so the stereo file should stay far above the limit, as the mono one does. The existing check with `SkipWithError` is in the shared body, so it guards the stereo input too and would report an input that turned out too small.

For the registration I considered one benchmark with an argument that selects the input. That would turn the run name into something like `BM_ReduceFileSize/0`, which says less to a reader and breaks anyone who refers to the present name. `BestTimeReporter` keys its times by run name, and the present lookup already relies on a plain function name being found there. Two thin functions, `BM_ReduceFileSize` and `BM_ReduceFileSizeStereo`, over a common `reduce_file_size` keep the old name and rely on the same kind of lookup. A filter on `BM_ReduceFileSize` as a plain pattern also selects the stereo run, which seems the natural meaning of that filter.

Both registrations carry the same options: milliseconds, five repetitions, the `min` statistic and aggregates only. The best of five is what makes our time comparable with the peer's best of five, so stereo needs it just as mono does. Writing the chain twice costs four lines, and it is plainer than a helper that takes the library's internal registration type.

The input cache has to change with the inputs. A function-local `static const std::string` can hold only one file, so `input_flac` now takes the recording and keeps the files in a map by layout. An entry is filled on first use, so filtering to one run still generates only that input. Each file starts from the same fixed seed, which leaves the mono samples as they are. `audio_file_bytes` already takes interleaved samples and a channel count, and divides the one by the other to get the frames, so passing `recording.channels` is enough.

The memory figures move from the three globals into a `Measured` struct, kept in a map by run name. With globals, the stereo run would overwrite the mono figures before `compare` prints anything, because `compare` receives the times after the registered benchmarks have run. The map entry is created before `peak_heap_of` starts, so its own small allocation is not counted. The output size is still taken in the heap measurement and not in the resident one, which matters because the latter runs in a forked copy whose writes never come back.

In the printing, a dividend and a divisor depend on the recording. Suppose a stereo run took 2 seconds. Dividing the old constant 600 by 2 would print 300 times real time, while the recording lasts only 300 seconds and the true figure is 150. With `recording.seconds` the stereo row gives 150, and a mono run of 2 seconds gives 300 as it does now. The per-sample memory uses `recording.samples()`: a peak of 576 MB is 20.00 bytes per sample for either input, since both divide by 28,800,000. The header comment therefore has to say that a sample of each channel counts.

The present body of `compare` becomes `compare_recording`, which takes a recording and our best time for it, and `compare` calls it for each recording that has a time. A run that was filtered out is passed over, as the early return does today. The heading takes its layout word from the recording, so for mono it reads exactly as before. After the tables, `compare` prints our stereo time divided by our mono time, but only when both runs have a time. That one number answers the question of what two channels cost at equal sample count.

The peer receives the recording's own FLAC on standard input, through the same `run_numpy_peer` call. Each recording therefore gets its own python process, which keeps the first-call row honest: a plan cached for one length cannot help the other. The script itself probably needs no change, because it has to average the channels of a two-dimensional array to mirror our steps, but that should be confirmed when the stereo comparison is first run.

The cost is run time: a second input to generate, five more repetitions and a second peer process. The two FLAC files also stay in memory together, which does not disturb the heap figure because `peak_heap_of` counts from the level at its start. The resident figure likewise measures growth. For an executable that is started on purpose, and that can be filtered, this seems acceptable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The mono heading should be word for word the present one, and the stereo heading should say 300 s. Filtering to the stereo run alone should print one table and no stereo-to-mono ratio line. With both runs, the output sizes should differ by about a factor of two, because 300 seconds at 16 kHz in one channel hold half the samples of 600 seconds; a stereo output as large as the mono one would mean that the channels were not averaged.

@@ -1,7 +1,8 @@
-// `OpenAIWhisperAudioToText::_reduce_file_size` on 10 minutes of mono 48 kHz 24-bit FLAC noise at -6 dBFS (fixed
-// seed), which is above the upload limit, so the 16 kHz attempt runs: decode, Fourier resampling, 16-bit samples,
-// FLAC. The peer does the same steps with python3-soundfile and scipy.signal.resample in the same run. Prints the
-// speed as a multiple of real time, and per input sample the peak heap (ours: every operator new; python:
+// `OpenAIWhisperAudioToText::_reduce_file_size` on 48 kHz 24-bit FLAC noise at -6 dBFS (fixed seed): 10 minutes of
+// mono, and 5 minutes of stereo, which hold the same number of samples. Both are above the upload limit, so the
+// 16 kHz attempt runs: decode, Fourier resampling, averaging of the channels (stereo only), 16-bit samples, FLAC.
+// The peer does the same steps with python3-soundfile and scipy.signal.resample in the same run. Prints the speed
+// as a multiple of real time, and per input sample (each channel's counts) the peak heap (ours: every operator new; python:
 // tracemalloc, which numpy reports to; neither sees the FFT libraries' own tables) and the peak growth of the
 // resident set, which sees everything. The peer's best of five reuses the FFT plans it cached at this length; its
 // first call at the length is printed beside it.
@@ -27,18 +28,37 @@
 
 namespace att = vemo_ruva::multimodal_manager::audio_to_text;
 
-constexpr double SECONDS = 600.0;
 constexpr int RATE = 48000;
-constexpr std::size_t FRAMES = static_cast<std::size_t>(SECONDS * RATE);
-
-const std::string& input_flac() {
-  static const std::string bytes = [] {
-    std::vector<double> samples(FRAMES);
+
+// One input of the benchmark.
+struct Recording {
+  const char* run;     // the name of the benchmark that reads it
+  const char* layout;  // as printed
+  int channels;
+  double seconds;
+
+  // Every channel's samples together.
+  constexpr std::size_t samples() const {
+    return static_cast<std::size_t>(seconds * RATE) * static_cast<std::size_t>(channels);
+  }
+};
+
+constexpr Recording MONO{"BM_ReduceFileSize", "mono", 1, 600.0};
+constexpr Recording STEREO{"BM_ReduceFileSizeStereo", "stereo", 2, 300.0};
+// So that the two differ in their layout only, and their times can be divided by each other.
+static_assert(MONO.samples() == STEREO.samples());
+
+// The recording's file, made on first use.
+const std::string& input_flac(const Recording& recording) {
+  static std::map<std::string, std::string> files;  // by layout
+  std::string& bytes = files[recording.layout];
+  if (bytes.empty()) {
+    std::vector<double> samples(recording.samples());
     std::mt19937_64 rng(20261226);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);  // -6 dBFS peak
     for (double& sample : samples) sample = noise(rng);
-    return att::testing::audio_file_bytes(RATE, samples, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  }();
+    bytes = att::testing::audio_file_bytes(RATE, samples, recording.channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  }
   return bytes;
 }
 
@@ -47,28 +67,42 @@
   return instance;
 }
 
-std::size_t our_peak_bytes = 0;
-std::size_t our_peak_resident = 0;
-std::size_t our_output_bytes = 0;
-
-void BM_ReduceFileSize(benchmark::State& state) {
-  const std::string& flac = input_flac();
+// What a run of ours leaves for `compare` beside its time.
+struct Measured {
+  std::size_t peak_bytes = 0;
+  std::size_t peak_resident = 0;
+  std::size_t output_bytes = 0;
+};
+
+std::map<std::string, Measured> measured;  // by run name
+
+void reduce_file_size(benchmark::State& state, const Recording& recording) {
+  const std::string& flac = input_flac(recording);
   if (flac.size() <= att::MAX_AUDIO_SIZE) state.SkipWithError("the input is not above the upload limit");
   for (auto _ : state) {
     std::string reduced = converter()._reduce_file_size(flac);
     benchmark::DoNotOptimize(reduced.data());
   }
-  our_peak_bytes = vemo_bench::peak_heap_of([&] {
+  Measured& ours = measured[recording.run];
+  ours.peak_bytes = vemo_bench::peak_heap_of([&] {
     const std::string reduced = converter()._reduce_file_size(flac);
-    our_output_bytes = reduced.size();
+    ours.output_bytes = reduced.size();
   });
-  our_peak_resident = vemo_bench::peak_resident_growth_of([&] {
+  ours.peak_resident = vemo_bench::peak_resident_growth_of([&] {
     const std::string reduced = converter()._reduce_file_size(flac);
     benchmark::DoNotOptimize(reduced.data());
   });
 }
+
+void BM_ReduceFileSize(benchmark::State& state) { reduce_file_size(state, MONO); }
+void BM_ReduceFileSizeStereo(benchmark::State& state) { reduce_file_size(state, STEREO); }
 // Five repetitions, as the python side takes the best of five repeats.
 BENCHMARK(BM_ReduceFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", vemo_bench::min_of)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReduceFileSizeStereo)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", vemo_bench::min_of)
@@ -116,27 +150,27 @@
 print(seconds, peak, resident, size, first)
 )PY";
 
-void compare(const std::map<std::string, double>& best) {
-  const auto ours = best.find("BM_ReduceFileSize");
-  if (ours == best.end()) return;
-  const double input_mb = static_cast<double>(input_flac().size()) / 1e6;
-  const auto per_sample = [](double bytes) { return bytes / static_cast<double>(FRAMES); };
-  std::printf("\n_reduce_file_size, %.0f s mono 48 kHz 24-bit FLAC noise (%.1f MB) to 16 kHz 16-bit (%.1f MB)\n",
-              SECONDS, input_mb, static_cast<double>(our_output_bytes) / 1e6);
+// Prints our figures for one recording, then times the peer on the same file.
+void compare_recording(const Recording& recording, double our_seconds) {
+  const Measured& ours = measured[recording.run];
+  const double input_mb = static_cast<double>(input_flac(recording).size()) / 1e6;
+  const auto per_sample = [&](double bytes) { return bytes / static_cast<double>(recording.samples()); };
+  std::printf("\n_reduce_file_size, %.0f s %s 48 kHz 24-bit FLAC noise (%.1f MB) to 16 kHz 16-bit (%.1f MB)\n",
+              recording.seconds, recording.layout, input_mb, static_cast<double>(ours.output_bytes) / 1e6);
   std::printf("%-22s %10s %12s %22s %22s\n", "", "time (ms)", "x real time", "peak heap: MB, B/sample",
               "peak RSS: MB, B/sample");
   const auto row = [&](const char* name, double seconds, double heap, double resident) {
-    std::printf("%-22s %10.1f %12.1f %12.1f %9.2f %12.1f %9.2f\n", name, seconds * 1e3, SECONDS / seconds, heap / 1e6,
-                per_sample(heap), resident / 1e6, per_sample(resident));
+    std::printf("%-22s %10.1f %12.1f %12.1f %9.2f %12.1f %9.2f\n", name, seconds * 1e3, recording.seconds / seconds,
+                heap / 1e6, per_sample(heap), resident / 1e6, per_sample(resident));
   };
-  row("ours (FFTW)", ours->second, static_cast<double>(our_peak_bytes), static_cast<double>(our_peak_resident));
+  row("ours (FFTW)", our_seconds, static_cast<double>(ours.peak_bytes), static_cast<double>(ours.peak_resident));
   const std::string python = vemo_bench::find_python("scipy");
   if (python.empty()) {
     std::printf("scipy comparison skipped: no python3 with scipy (install python3-scipy and python3-soundfile)\n");
     return;
   }
   const auto output = vemo_bench::run_numpy_peer(python, std::string(vemo_bench::PYTHON_PEAK_RESIDENT) + SCIPY_SCRIPT,
-                                                 {}, input_flac());
+                                                 {}, input_flac(recording));
   double seconds = 0;
   double peak = 0;
   double resident = 0;
@@ -149,9 +183,21 @@
   row("scipy + soundfile", seconds, peak, resident);
   // FFTW keeps no plan between calls; scipy's FFT caches its last plans, so its repeats at one length skip what a
   // first call at a new length (every new recording) pays for the twiddle factors.
-  std::printf("%-22s %10.1f %12.1f\n", "scipy, first call", first * 1e3, SECONDS / first);
+  std::printf("%-22s %10.1f %12.1f\n", "scipy, first call", first * 1e3, recording.seconds / first);
   std::printf("ratio (peer time / ours): %.2fx best of five, %.2fx first call; peer output %.1f MB\n",
-              seconds / ours->second, first / ours->second, size / 1e6);
+              seconds / our_seconds, first / our_seconds, size / 1e6);
+}
+
+void compare(const std::map<std::string, double>& best) {
+  for (const Recording& recording : {MONO, STEREO}) {
+    const auto ours = best.find(recording.run);
+    if (ours != best.end()) compare_recording(recording, ours->second);
+  }
+  const auto mono = best.find(MONO.run);
+  const auto stereo = best.find(STEREO.run);
+  if (mono == best.end() || stereo == best.end()) return;
+  std::printf("\nours, stereo time / mono time at the same number of samples: %.2fx\n",
+              stereo->second / mono->second);
 }
 
 }  // namespace
